When assemble_timing runs with -r, its output gives the status and the listing and object sizes but says nothing about the report or the hints. Show how much the last run's report holds and how many hints it gives, so that a -r time can be related to the work behind it. Output without -r stays as it is.

The summary is one printf giving the median, the fastest run, the status, and the sizes of last.listing and last.object. With -r the run also builds last.report and finds the hints in it, as the opening comment says, yet none of that reaches the output. A slow -r time therefore can't be set against the number of statements or symbols, and nothing shows whether the source gives any hints at all.

I add a second line, printed after the timings when options.report is set. It counts errors, statements, symbols, references and hints. The references are summed over the symbols because each SymbolReport holds its own vector, so the symbol count alone can hide most of what was collected. I prefer a separate line to a longer first one: a script that reads the existing line then still finds it with the same text, and a run without -r prints exactly what it prints today.

The hint count needs a call to find_hints. I could carry the count out of the timed runs, but that would widen the timing code for a figure needed once. Calling find_hints again on last.report after the times are sorted and printed costs one extra pass and can't affect any measurement. The source and the report are those of the last run, so the count should be the one that run found. After a fatal condition the report is empty, so the error, statement, symbol and reference counts are 0, while the status on the first line explains why.

Take a source whose report has no errors and two symbols, one referenced twice and the other once. Today -r prints only the timing line, with status 0 and the two sizes. With the new code a line follows that includes 0 errors, 2 symbols and 3 references. A check should pin down those counts for a small source, and that the second line is absent without -r. The opening comment describes the output, so it has to mention the new line too.

@@ -7,7 +7,9 @@
 // -r asks for the report and finds the hints in it, as the playground does
 // (and the language server). Prints the median and the
 // fastest run in milliseconds, after two runs to warm up that are not
-// counted, and the status and sizes of the last run's outputs.
+// counted, and the status and sizes of the last run's outputs. With -r a
+// second line counts what the last run's report holds and the hints in it,
+// to set the time against.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,5 +70,15 @@
     std::printf("median %.2f ms, fastest %.2f ms; status %d, listing %zu bytes, object %zu bytes\n",
                 times[times.size() / 2], times.front(), last.status, last.listing.size(),
                 last.object.size());
+    if (options.report) {
+        std::size_t references = 0;
+        for (const ravlin::SymbolReport& symbol : last.report.symbols)
+            references += symbol.references.size();
+        // Found once more, outside the timing, only to be counted.
+        std::vector<Hint> hints = find_hints(source, last.report);
+        std::printf("report: %zu errors, %zu statements, %zu symbols, %zu references, %zu hints\n",
+                    last.report.errors.size(), last.report.statements.size(),
+                    last.report.symbols.size(), references, hints.size());
+    }
     return 0;
 }
